A Textos entry whose field for the stored language is empty wipes its label and leaves it blank, even when the entry has text in other languages. A player on Indonesian, for example, gets a button with no caption where only the English text was filled in. Such a label should show the English text, or the first language that has text when English is empty too. Entries with text in the stored language must look as they do today, and a wholly empty entry stays empty. The debug log should name entries that Textos writes in a substitute language, so missing translations can still be found.

Texts::text_for is a plain switch from the language index to one of the nine strings, and it returns whatever that string holds. Escribir assigns the result to the main label and to every live secondary label. Nothing between the two asks whether the string has any content. An entry that was never translated into the stored language therefore produces an empty label, and the player sees a blank button or heading.

The fields are filled from scene data through the ENGINE_RECORD registration, and std::string fields start out empty. A language that nobody filled in therefore looks the same as one that was deliberately set to an empty string. With nine languages per entry, a missing one is an easy mistake to make, and today its result is the worst possible one, because a caption in the wrong language still tells the player more than no caption.

Take an entry with Ing "Play", Esp "Jugar" and an empty Ind, while the store holds 8 under "idioma". At present apply_language_flag gives 8, text_for(8) returns the empty Ind, and the label ends up blank. With the new lookup, index 8 is found empty, the search starts at index 0, finds "Play", and the label shows that. With 1 stored, the same entry gives "Jugar" both before and after, because its own field has content and no search takes place.

English is the natural first substitute, since text_for already answers with Ing for any index outside 1 to 8. Stopping there would leave a gap, though. An entry with only Esp "Jugar" filled in would still be blank for index 8, and also for index 0, where English itself is the missing one. Searching the fields in index order covers both cases with one rule: English is tried first because it is index 0, then Spanish, then the rest. For that entry, index 0 currently gives an empty string and will give "Jugar".

To search in index order I need the fields as something I can iterate over, and the switch does not offer that. I replace it with text_fields, an array of pointers to members in the same order as the switch cases, with Ing at 0. A second switch beside the first would be one more list to keep in step with the index order. The array is sized by language_count, and the opening comment names it as one of the things that must change together, in place of text_for.

An index out of range needs care, because the array cannot absorb it the way the default case does. text_for therefore turns anything below 0 or from language_count upwards into 0 before it touches text_fields. text_for(42) still answers with Ing when Ing has content, and when Ing is empty it follows the same search as index 0.

When all nine fields are empty there is nothing to substitute. shown_language then returns the index it was given, text_for returns that empty string, and the label is cleared as it is now. That matters for entries whose text is probably meant to be supplied by other code, since those should not suddenly pick up content. It also means that such entries are not reported as missing a translation.

I treat only a truly empty string as missing, not one made of white space. Trimming would be a guess about intent, and it would take away the one way a scene author has to keep a label blank in a single language on purpose. A single space still counts as text, so it is written unchanged. I put this next to the Texts registration, because that is where someone looks when checking what the scene fields mean.

The flags in idioma should go on describing the stored language, not the substitute. Escribir clears them and then sets the flag for the stored index, and that index is what it passes to text_for. If the substitution happened in the flag rule instead, the flags would claim that English is selected whenever one entry lacks a translation, and the menus and dialogs that call apply_language_flag with their own flags would be drawn into a matter that concerns a single label. Keeping the choice inside the text lookup leaves that rule alone, and I add a comment in Escribir saying that the flag and the text may belong to different languages.

The substitution has one cost: a blank label is easy to notice, while an English caption in an Indonesian menu is easy to overlook. So Textos should record it. UpdateLanguaje and Ejecutar both write entries, and I route both through write_entry, which calls Escribir and then logs at debug level when the shown index differs from the stored one. For the first example, as entry 0, the line says that the entry has no text for language 8 and uses 0. I choose debug over warn because UpdateLanguaje also runs from start, and an unfinished translation is not a fault in the running game. The owner's name and the entry number are known only in Textos, so the message belongs there and not in Escribir.

The message describes the entry's configuration, so it also appears when the entry has no main label and Escribir writes nothing. That seems right to me, because the translation is missing either way. UpdateLanguaje changes from a range loop to an index loop for the sake of the entry number, and it still visits the entries in the same order. Ejecutar keeps its early return for an id outside the list, so write_entry only ever receives a valid index.

A test should pin an empty Ind with 8 stored giving the Ing text on both the main and the secondary label, and an entry with only Esp filled giving that text for index 0 and for index 8. It should also check that a filled field is used as it stands, that a single space is kept, and that an entirely empty entry clears the label without a log line. One more case should check that after a substitution flag 8 is set in idioma and flag 0 is not. Any existing scene that relies on an empty field to hide a label in one language would look different, so the scene data still has to be checked for that.

@@ -2,9 +2,10 @@
  * Turns the stored language index into visible text. The index sits in the store under "idioma"
  * and is read again each time a label is written, so labels already on screen keep their old
  * language until Escribir runs again, for instance through UpdateLanguaje. The label tables, the
- * flags and text_for all share one index order, 0 to 8, and must be changed together. On a first
- * start the index comes from the device language, either through choose_first_language or through
- * the two-language Introduccion.
+ * flags and text_fields all share one index order, 0 to 8, and must be changed together. A label
+ * with no text in the stored language shows the first language that has one, English before the
+ * others. On a first start the index comes from the device language, either through
+ * choose_first_language or through the two-language Introduccion.
  */
 #include "shell/languages.h"
 
@@ -113,19 +114,37 @@
 
 // ---- labels ---------------------------------------------------------------------------------
 
+namespace {
+
+// The text of each language, in index order.
+constexpr std::array<std::string Texts::*, language_count> text_fields = {
+    &Texts::Ing,
+    &Texts::Esp,
+    &Texts::Rus,
+    &Texts::Por,
+    &Texts::Ale,
+    &Texts::Ita,
+    &Texts::Fra,
+    &Texts::Chino,
+    &Texts::Ind,
+};
+
+// The index whose text stands in for `language`: itself when it has a text, else the first one in
+// index order that has, so English is tried before the others. With every text empty there is
+// nothing to substitute and `language` comes back. `language` must lie in 0 to 8.
+int shown_language(const Texts& t, int language) {
+    if (!(t.*text_fields[language]).empty()) return language;
+    for (int i = 0; i < language_count; ++i)
+        if (!(t.*text_fields[i]).empty()) return i;
+    return language;
+}
+
+}  // namespace
+
 const std::string& Texts::text_for(int language) const {
-    // Index 0 has no case of its own; it falls to the default with anything else outside 1 to 8.
-    switch (language) {
-        case 1: return Esp;
-        case 2: return Rus;
-        case 3: return Por;
-        case 4: return Ale;
-        case 5: return Ita;
-        case 6: return Fra;
-        case 7: return Chino;
-        case 8: return Ind;
-        default: return Ing;
-    }
+    // An index outside 0 to 8 reads as English.
+    if (language < 0 || language >= language_count) language = 0;
+    return this->*text_fields[shown_language(*this, language)];
 }
 
 // Without a main label nothing is written, not even the secondary ones.
@@ -136,6 +155,7 @@
     // Flags left from an earlier call would win over a higher new index, so they are cleared
     // before the stored one is set.
     idioma.fill(false);
+    // The flag names the stored language, even where the text has to come from another one.
     const std::string& s = text_for(apply_language_flag(idioma));
     label->text = s;
     for (auto& extra : papelSecundario)
@@ -145,10 +165,26 @@
         }
 }
 
+namespace {
+
+// Writes one entry. A substituted text is easy to overlook on screen, so the log names the entry
+// that lacks a translation. `id` must be a valid index.
+void write_entry(Textos& owner, int id) {
+    Texts& entry = owner.textos[id];
+    entry.Escribir();
+    const int wanted = language_index();
+    const int shown = shown_language(entry, wanted);
+    if (shown != wanted)
+        engine::log::debug("Textos on \"{}\": entry {} has no text for language {}, uses {}", owner.name(), id,
+                           wanted, shown);
+}
+
+}  // namespace
+
 void Textos::start() { UpdateLanguaje(); }
 
 void Textos::UpdateLanguaje() {
-    for (auto& t : textos) t.Escribir();
+    for (int id = 0; id < static_cast<int>(textos.size()); ++id) write_entry(*this, id);
 }
 
 // An id outside the list is logged and changes nothing.
@@ -157,7 +193,7 @@
         engine::log::warn("Textos on \"{}\": no entry {}", name(), id);
         return;
     }
-    textos[id].Escribir();
+    write_entry(*this, id);
 }
 
 // Writes only when the key is absent, so an earlier choice is kept. Spanish stores 1 and every
@@ -182,6 +218,8 @@
     store.save();
 }
 
+// A language left empty in the scene shows another language's text. To keep a label blank in one
+// language on purpose, give that language a single space.
 ENGINE_RECORD(Texts, [](auto& t) {
     t.field("Ing", &Texts::Ing)
         .field("Esp", &Texts::Esp)
